Removing an unfinished backup holds up every other backup in the program. While a half copy is being deleted, no thread can start writing a new backup folder or finish with one, even for a different game, and a large half copy can take a long time to delete. Starting and finishing a backup should not wait for that deletion. A folder still being written, or one with a manifest, must stay safe as today. While a leftover is being deleted, its name should count as taken, and a second cleanup should pass it by.

The problem is how long `in_progress_mutex` is held. In `remove_unfinished_backups` the loop takes the lock, checks `in_progress` and `has_manifest`, and then calls `fs::remove_all` with the lock still held. `BackupInProgress::create` takes the same mutex before its `mkdir`, and the destructor takes it before it erases the mark. Both therefore wait until the whole tree is gone.

The checks are cheap, but the deletion is not. An unfinished backup is a partial copy of a game's saves, so it can hold many files, and `remove_all` has to unlink each of them. The program also calls `remove_all_unfinished_backups` at start, and the code that takes a backup calls `remove_unfinished_backups`. If those run in different threads, which the mutex suggests, the first backup after a crash is the one most likely to be held up.

The comment above the mutex explains why the lock is so wide: a removal must never take a folder between its creation and its marking. That guarantee has to stay. It does not need the deletion itself under the lock, though. It needs the decision to delete to be atomic with respect to `create`, and it needs that decision to stay known to the other threads until the deletion has ended.

So I add a second set, `being_removed`, next to `in_progress`, and guard both with one mutex. As that mutex no longer belongs to `in_progress` alone, I rename it to `folders_mutex`. The removal checks the folder and records it in `being_removed` under the lock, releases the lock, and only then deletes. The lock is then held for a few set lookups and file status calls instead of a whole tree walk.

The mark has to go away however the deletion ends. `remove_all` with an `error_code` reports file system errors through that argument, but it may still throw when memory runs out. A small guard class, `RemovalInProgress`, handles this: `claim` answers a guard or nothing, `run` deletes, and the destructor erases the mark under the lock. It has the same shape as `BackupInProgress`, including a move constructor that empties its source, so the temporary inside `claim` never tries to lock the mutex that `claim` already holds.

Take a leftover `vault/41/1700000000-played` without a manifest, and a second thread that wants to create `vault/7/1700000500-manual`. Under the present lines the first thread holds the mutex throughout `remove_all`, so the second one sits in `create` until the last file of game 41 is gone. Under the new lines the first thread holds the mutex only inside `claim` and, once the deletion has ended, while the guard erases its mark. The second thread then gets the lock, does not find its folder in `being_removed`, and goes straight on to `mkdir`.

The same name needs more care. Suppose the second thread asks for `vault/41/1700000000-played` itself during the deletion. Today it waits, and if the removal succeeded, its `mkdir` then succeeds too. With the new lines `create` finds the name in `being_removed`, sets `error` to `EEXIST` and answers `std::nullopt` at once. That is what `mkdir` says for a name that is taken, and backup names may carry a numeric suffix, so the caller probably tries the next name. That handling in the backup code still has to be checked.

I could leave that case to `mkdir` alone, since the directory exists for almost the whole deletion. However, there is a short interval after the top folder is gone and before the guard erases its mark. A `create` in that interval would put the folder in both sets, and its safety would then depend on `remove_all` never touching the path again after its last step. The explicit check keeps the two sets disjoint and makes the answer the same throughout the removal.

Another way would be to rename the leftover under the lock and delete it under the new name. That frees the original name immediately, but a kill during the deletion would leave a folder with a name that `is_backup_folder_name` does not accept, and the loop skips such names. The half copy would then stay for good, which is just what this code is meant to prevent. A mutex per game would be narrower than today, but a backup of the same game would still wait.

Two cleanups can now meet at the same leftover, which the wide lock ruled out. `claim` refuses a folder that is already in `being_removed`, so the second cleanup goes on to its next entry. The consequence is that `remove_unfinished_backups` may return while another thread is still deleting one of that game's folders. The function returns nothing and already ignores deletion failures, so its callers cannot rely on the folder being gone.

I also move the `is_real_folder` test from the loop into `claim`, under the lock. An entry may have been listed just before another thread finished deleting it. Testing it outside the lock could then mark a folder that no longer exists and block its name for a moment without reason. `has_manifest` stays under the lock as well and is asked after the `in_progress` lookup, so a backup that was completed since the listing is kept. Its rule that an entry which cannot be examined counts as a manifest is unchanged.

What gets deleted does not change in the single-threaded case. The name is still checked first, and a folder in `in_progress`, a folder with a manifest and a symlink are still passed over. The error from `remove_all` is still ignored, so a folder that could not be removed completely loses its mark when the guard ends and is a candidate again at the next cleanup. The comment about symlinks inside the tree moves along with the call it describes.

A test should pin down that after a cleanup the leftover is gone and `BackupInProgress::create` succeeds for that same name, because a mark that was never erased would show up there as `EEXIST`. It should also keep the cases of a folder with a live guard and a folder with a manifest, both of which must survive. Two threads cleaning the same vault should both return with the leftovers gone once they are joined. I would not test the shorter wait by timing, since such a test would depend on the speed of the disk.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The folders being written now, in any thread. Creating a folder and marking it happen under
-// the lock, and so do checking and removing one, so a removal never takes a folder in between.
-std::mutex in_progress_mutex;
+// The folders being written now and the folders being removed now, in any thread. Creating a
+// folder and marking it as written happen under the lock, and so do checking an unfinished one
+// and marking it as being removed, so a removal never takes a folder in between and no folder is
+// in both sets. The removal itself runs without the lock: it can take long, and backups of other
+// folders must not wait for it.
+std::mutex folders_mutex;
 std::set<fs::path> in_progress;
+std::set<fs::path> being_removed;
 
 constexpr std::array backup_words { std::string_view("played"), std::string_view("manual"), std::string_view("before-restore"),
     std::string_view("before-update") };
@@ -45,11 +49,68 @@
     return error ? error != std::errc::no_such_file_or_directory : status.type() != fs::file_type::not_found;
 }
 
+// Marks one unfinished backup folder as being removed until the guard ends, so no backup is
+// created under its name and no other thread removes it at the same time.
+class RemovalInProgress {
+public:
+    // Marks the folder if it may be removed; none when it is being written or removed already,
+    // is no real folder, or has a manifest.
+    static std::optional<RemovalInProgress> claim(fs::path folder)
+    {
+        std::lock_guard lock(folders_mutex);
+        if (in_progress.contains(folder) || being_removed.contains(folder))
+            return std::nullopt;
+        // Looked at under the lock: since the folder was listed, another thread may have removed
+        // it or finished the backup in it.
+        if (!is_real_folder(folder) || has_manifest(folder))
+            return std::nullopt;
+        being_removed.insert(folder);
+        return RemovalInProgress(std::move(folder));
+    }
+
+    RemovalInProgress(RemovalInProgress&& other) noexcept
+        : m_folder(std::exchange(other.m_folder, std::nullopt))
+    {
+    }
+    RemovalInProgress& operator=(RemovalInProgress&&) = delete;
+    RemovalInProgress(RemovalInProgress const&) = delete;
+    RemovalInProgress& operator=(RemovalInProgress const&) = delete;
+
+    ~RemovalInProgress()
+    {
+        if (!m_folder)
+            return;
+        std::lock_guard lock(folders_mutex);
+        being_removed.erase(*m_folder);
+    }
+
+    // Deletes the folder, without the lock. What cannot be deleted stays for the next time.
+    void run() const
+    {
+        // remove_all removes a symlink inside as a link, never what it points at.
+        std::error_code ignored;
+        fs::remove_all(*m_folder, ignored);
+    }
+
+private:
+    explicit RemovalInProgress(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    std::optional<fs::path> m_folder;
+};
+
 }
 
 std::optional<BackupInProgress> BackupInProgress::create(fs::path folder, int& error)
 {
-    std::lock_guard lock(in_progress_mutex);
+    std::lock_guard lock(folders_mutex);
+    // The name stays taken until the removal has ended, even once the folder itself is gone.
+    if (being_removed.contains(folder)) {
+        error = EEXIST;
+        return std::nullopt;
+    }
     if (::mkdir(folder.c_str(), 0755) != 0) {
         error = errno;
         return std::nullopt;
@@ -73,7 +134,7 @@
 {
     if (!m_folder)
         return;
-    std::lock_guard lock(in_progress_mutex);
+    std::lock_guard lock(folders_mutex);
     in_progress.erase(*m_folder);
 }
 
@@ -103,14 +164,10 @@
     if (!entries)
         return;
     while (auto const entry = entries->next()) {
-        if (!is_backup_folder_name(entry->filename().string()) || !is_real_folder(*entry))
+        if (!is_backup_folder_name(entry->filename().string()))
             continue;
-        std::lock_guard lock(in_progress_mutex);
-        if (in_progress.contains(*entry) || has_manifest(*entry))
-            continue;
-        // remove_all removes a symlink inside as a link, never what it points at.
-        std::error_code ignored;
-        fs::remove_all(*entry, ignored);
+        if (auto const removal = RemovalInProgress::claim(*entry))
+            removal->run();
     }
 }
 
